The pairing tests only use frames that have plenty in common and move straight up or down. No test pairs an empty frame, two frames that share nothing, or a list that runs out while its rows are still moving. No test states that a label moved sideways does not count as moved. The letter strings also hide a malformed result, such as crossed pairs or two tables that disagree. Please cover these cases, plus a move that is not a whole number of device pixels, so that a regression at these limits fails clearly.

The tests compare two recorded frames through `pairing_text`, which prints one letter per command: stayed, moved, resized or unpaired. That is compact and easy to read, but it only shows the kind of each pair. It says nothing about which command was paired with which, and the inputs in the table are all comfortable ones.

The weakness of the letters is easy to show. Suppose a pairing of two two-command lists has `next_of` = {1, 0}, `previous_of` = {1, 0} and both kinds `Stayed`. These pairs cross, which the pairing header rules out as an invariant. Today `pairing_text` prints "SS / SS" for it, exactly what it prints for the correct result, so a test would pass.

There is a second problem in the same function. The loops index `pairing.kind` by the size of the previous list, and `kind_of_next` indexes `previous_of` by the size of the next list. If `pair_display_lists` ever returned true with tables that are too short, the helper would read past the end of a vector instead of failing. That matters most for empty or unequal lists, which are the inputs I want to add.

So I check the structure inside the helper, before any letter is produced. `expect_well_formed` asserts the three table sizes, then walks `next_of` and keeps `first_free`, the lowest index that the next pair may still use. For the crossed example, command 0 takes index 1 and `first_free` becomes 2. Command 1 then offers index 0, and `EXPECT_GE(j, first_free)` fails with the number of the command.

The same walk checks that `previous_of[j]` points back to `i`, and that a command has a kind exactly when it has a partner. One gap would remain: a next command could name a partner that does not name it back. Counting the `kNone` entries of `previous_of` and comparing the count with `next_count - pairs` closes it. `std::count` needs `<algorithm>`, so I include that header.

I could write one separate test for these invariants. Putting them in the helper is better, because every scenario that goes through `pairing_text` is then checked, including the ones already in the table. The size checks are fatal assertions, and a fatal assertion only leaves the function it stands in. The helper therefore asks `HasFatalFailure` and returns "malformed" before it indexes anything.

The existing table can take the cases that still have a dominant translation. A header that shrinks from 16 to 10 moves the first row's fill from y 20 to y 14, so the translation is -6, the header is resized and the eight row commands move. That gives "SRMMMMMMMM" on both sides. It is the counterpart of growth, and the header comment of `PairKind` promises both directions.

The other two table cases let one list end early. When the header grows by 6 and the fourth row disappears, the previous list has ten commands and the next has eight. The labels "one", "two" and "three" all vote for +6, and the walk pairs step by step until the next list is exhausted. The fill and label of "four" have nothing left to pair with, so I expect "SRMMMMMM-- / SRMMMMMM". The opposite case starts with three rows and gains the fourth, which puts the two dashes on the other side.

Frames without a translation do not fit that table, because it asserts that `dominant_display_translation` succeeds. They get their own test, with the expected answer false from both that function and `find_display_list_shift`, whose contract says it fails without a translation. The pairing is still defined there: an empty frame against the default page gives " / ----------", and the unchanged page gives ten times S on both sides.

For frames that share nothing I use a single fill each, with different colour, place and size. `pair_display_lists` may refuse lists that cost too many comparisons, and a header describes that budget only as a few per command. Large unrelated pages could therefore legitimately come back as "too costly", and a test should not guess at the limit. A page with one row whose fill changes colour completes the group: only that fill is unpaired, so the result is "SS-S / SS-S".

Sideways movement needs a small extension of `Page`, since `draw` fixes the rows' fills at x 4 and their labels at x 8. A `left` member with default 0 shifts both, and pages that do not set it draw as before. With `left` at 5, the fill goes from x 4 to x 9 and the label from x 8 to x 13.

The contract of `display_command_translated` lets filled rectangles move any way, but text only up or down. So by (5, 0) the fill counts as translated and the label does not, and the whole one-row page pairs as "SSM- / SSM-". I ask the function directly as well as through the pairing, because a failure then names the command at fault. The same table holds near misses: a distance of 5 where the fill moved 6, another colour, and "two" in place of "one", which has the same length.

I do not assert which translation the sideways page votes for. The declaration says that commands vote when text, colour and size match, but it does not settle whether a label votes for a direction it cannot move in. I also leave out a letter string for a removed middle row, because two resumption points lie equally near there and the preferred one would have to be checked first.

The last limit is the device scale. In the badge test the rows move by 6 logical pixels, which is 6 device pixels at scale 1 and 7.5 at scale 1.25. Retained pixels cannot be moved by half a pixel, and the shift is only defined for whole scales, so `find_display_list_shift` must return false for the same two lists. Checking it beside the successful call shows that the scale alone makes the difference.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -37,6 +38,7 @@
     int header = 10;
     bool badge = false;
     int lit = -1;
+    int left = 0; // pushes the rows, fills and labels, to the right
     std::vector<std::string> rows = {"one", "two", "three", "four"};
 };
 
@@ -49,8 +51,8 @@
         y += 6;
     }
     for (std::size_t i = 0; i < page.rows.size(); ++i, y += 20) {
-        b.fill_rect(Rect{4, y, 100, 16}, int(i) == page.lit ? kLit : kRow);
-        b.draw_text(kFont, Point{8, y + 2}, page.rows[i], kInk);
+        b.fill_rect(Rect{4 + page.left, y, 100, 16}, int(i) == page.lit ? kLit : kRow);
+        b.draw_text(kFont, Point{8 + page.left, y + 2}, page.rows[i], kInk);
     }
 }
 
@@ -64,10 +66,36 @@
     return '-';
 }
 
+// What holds for any pairing: an entry per command, both tables naming the
+// same pairs, no two pairs crossing, and a kind for the paired commands only.
+void expect_well_formed(const detail::DisplayListPairing& pairing, std::size_t previous_count,
+                        std::size_t next_count) {
+    constexpr std::uint32_t kNone = detail::DisplayListPairing::kNone;
+    ASSERT_EQ(pairing.next_of.size(), previous_count);
+    ASSERT_EQ(pairing.kind.size(), previous_count);
+    ASSERT_EQ(pairing.previous_of.size(), next_count);
+    std::size_t pairs = 0;
+    std::size_t first_free = 0; // the lowest next command a later pair may use
+    for (std::size_t i = 0; i < previous_count; ++i) {
+        const std::uint32_t j = pairing.next_of[i];
+        EXPECT_EQ(pairing.kind[i] == PairKind::None, j == kNone) << "command " << i;
+        if (j == kNone) continue;
+        ASSERT_LT(j, next_count) << "command " << i;
+        EXPECT_GE(j, first_free) << "command " << i;
+        EXPECT_EQ(pairing.previous_of[j], i);
+        first_free = std::size_t(j) + 1;
+        ++pairs;
+    }
+    const auto unpaired = std::count(pairing.previous_of.begin(), pairing.previous_of.end(), kNone);
+    EXPECT_EQ(std::size_t(unpaired), next_count - pairs);
+}
+
 // One letter per command of each list: S stayed, M moved, R resized, - none.
 std::string pairing_text(const DisplayList& p, const DisplayList& n, detail::DisplayTranslation t) {
     detail::DisplayListPairing pairing;
     if (!detail::pair_display_lists(p, n, t, pairing)) return "too costly";
+    expect_well_formed(pairing, p.commands.size(), n.commands.size());
+    if (::testing::Test::HasFatalFailure()) return "malformed";
     std::string out;
     for (std::size_t i = 0; i < p.commands.size(); ++i) out += letter(pairing.kind[i]);
     out += " / ";
@@ -84,6 +112,12 @@
     grown_lit.lit = 1;
     Page inserted;
     inserted.rows = {"one", "new", "two", "three", "four"};
+    Page grown;
+    grown.header = 16;
+    Page shorter;
+    shorter.rows = {"one", "two", "three"};
+    Page grown_shorter = shorter;
+    grown_shorter.header = 16;
     struct Case {
         const char* name;
         Page before, after;
@@ -98,6 +132,10 @@
         // The new row's fill lies where the second row's was: the two pair
         // where they are, and the walk resumes with the labels.
         {"a row added among the rows", plain, inserted, 0, 20, "SSSSSMMMMM / SSSSS--MMMMM"},
+        {"the header shrinks", grown, plain, 0, -6, "SRMMMMMMMM / SRMMMMMMMM"},
+        // One list ends while the other still has commands.
+        {"the last row goes while the others move", plain, grown_shorter, 0, 6, "SRMMMMMM-- / SRMMMMMM"},
+        {"a last row comes while the others move", shorter, grown, 0, 6, "SRMMMMMM / SRMMMMMM--"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,6 +164,82 @@
     EXPECT_EQ(t.dy, 3);
     // Nothing moved: no translation.
     EXPECT_FALSE(detail::dominant_display_translation(p, p, t));
+}
+
+TEST(DisplayListPairing, EmptyUnchangedOrUnrelatedFramesHaveNoTranslation) {
+    const Paint nothing = [](DisplayListBuilder&) {};
+    const Paint page = [](DisplayListBuilder& b) { draw(b, Page{}); };
+    const Paint ink = [](DisplayListBuilder& b) { b.fill_rect(Rect{0, 0, 10, 10}, kInk); };
+    const Paint lit = [](DisplayListBuilder& b) { b.fill_rect(Rect{50, 50, 20, 20}, kLit); };
+    Page row;
+    row.rows = {"one"};
+    Page lit_row = row;
+    lit_row.lit = 0;
+    struct Case {
+        const char* name;
+        Paint before, after;
+        const char* pairing;
+    };
+    const std::vector<Case> cases = {
+        {"both empty", nothing, nothing, " / "},
+        {"from an empty frame", nothing, page, " / ----------"},
+        {"to an empty frame", page, nothing, "---------- / "},
+        {"unchanged", page, page, "SSSSSSSSSS / SSSSSSSSSS"},
+        {"nothing in common", ink, lit, "- / -"},
+        {"only a colour changes", [&row](DisplayListBuilder& b) { draw(b, row); },
+         [&lit_row](DisplayListBuilder& b) { draw(b, lit_row); }, "SS-S / SS-S"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DisplayList p = record(c.before);
+        const DisplayList n = record(c.after);
+        detail::DisplayTranslation t;
+        EXPECT_FALSE(detail::dominant_display_translation(p, n, t));
+        detail::DisplayListShift shift;
+        EXPECT_FALSE(detail::find_display_list_shift(p, n, Rect{0, 0, 200, 200}, 1.0f, shift));
+        EXPECT_EQ(pairing_text(p, n, {}), c.pairing);
+    }
+}
+
+TEST(DisplayListPairing, CommandsMoveByTheirExactDistanceAndLabelsNotSideways) {
+    Page before;
+    before.rows = {"one"};
+    Page lower = before;
+    lower.header = 16;
+    Page lower_lit = lower;
+    lower_lit.lit = 0;
+    Page lower_renamed = lower;
+    lower_renamed.rows = {"two"};
+    Page aside = before;
+    aside.left = 5;
+    constexpr std::size_t kFill = 2, kLabel = 3; // after the paper and the header
+    struct Case {
+        const char* name;
+        std::size_t command;
+        Page after;
+        int dx, dy;
+        bool translated;
+    };
+    const std::vector<Case> cases = {
+        {"a fill moved down", kFill, lower, 0, 6, true},
+        {"a fill, one pixel short", kFill, lower, 0, 5, false},
+        {"a fill of another colour", kFill, lower_lit, 0, 6, false},
+        {"a fill moved sideways", kFill, aside, 5, 0, true},
+        {"a label moved down", kLabel, lower, 0, 6, true},
+        {"a label with another text", kLabel, lower_renamed, 0, 6, false},
+        {"a label moved sideways", kLabel, aside, 5, 0, false},
+    };
+    const DisplayList p = record([&before](DisplayListBuilder& b) { draw(b, before); });
+    ASSERT_EQ(p.commands.size(), 4u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DisplayList n = record([&c](DisplayListBuilder& b) { draw(b, c.after); });
+        ASSERT_EQ(n.commands.size(), 4u);
+        EXPECT_EQ(detail::display_command_translated(p, p.commands[c.command], n, n.commands[c.command], c.dx, c.dy),
+                  c.translated);
+    }
+    const DisplayList n = record([&aside](DisplayListBuilder& b) { draw(b, aside); });
+    EXPECT_EQ(pairing_text(p, n, {5, 0}), "SSM- / SSM-");
 }
 
 TEST(DisplayListPairing, AFillAddedAmongMovedRowsRedrawsOnlyItsOwnAreaAndTheStripUncovered) {
@@ -148,6 +262,8 @@
     EXPECT_TRUE(test::same_rect(shift.redraw[0], Rect{0, 1, 113, 26}))
         << shift.redraw[0].x << " " << shift.redraw[0].y << " " << shift.redraw[0].w << " " << shift.redraw[0].h;
     EXPECT_EQ(shift.redraw_area, 113 * 26);
+    // At 1.25 the same 6 px are 7.5 device pixels: nothing to move whole.
+    EXPECT_FALSE(detail::find_display_list_shift(p, n, Rect{0, 0, 200, 200}, 1.25f, shift));
 }
 
 } // namespace
